A slip in the letter table of the place search goes unnoticed today. A missing comma between two strings still compiles and leaves a letter with an empty plain form, and a row pasted twice leaves its second copy dead, so names containing the letter are folded wrongly. The build should refuse a row whose letters are not one or two non-ASCII characters, that lacks a fold, or whose folds break the rules described at the top of the file, and it should refuse a repeated row. The message should say which rule is broken. Lookup results must stay the same.

The folds in LETTERS are typed by hand, and nothing checks them. Each row is an aggregate of three std::string_view members, so the compiler accepts any row with three strings, and also a row with fewer, because a missing member becomes an empty view. foldedLetter then returns found->lower and found->plain as they are. The caller in place_words.cpp also returns whatever folds it gets, so neither function would notice a bad row.

The most likely slip is a missing comma. If the second row read {"Áá" "á", "a"}, the two adjacent literals would join, and letters would become "Ááá", lower "a" and plain the empty string. Today that compiles, and foldedLetter("á") returns lower "a" and plain "". The letter would then probably drop out of the plain form of every name that has it, and the only symptom would be a search that misses some places. With the new checks the same row fails three times: hasOneOrTwoLetters counts three letters, hasBothFolds finds plain empty, and lowerIsAForm finds that "a" is neither among the letters nor the same as plain. Each failure stops the build with a message that states the rule.

A second likely slip is a row copied and only half changed. If {"Àà", "á", "a"} stood directly after {"Àà", "à", "a"}, std::find_if would stop at the first of the two rows for "à", and the second row would never be reached. If that row had been meant for "á", foldedLetter("á") would find no match and return std::nullopt. Under the new lines lowerIsAForm rejects the row, because "á" is not among its letters and differs from plain. firstRowOutOfOrder rejects it too, because its letters do not sort after those of the row before.

I put the checks at compile time and not in foldedLetter. The table is constexpr, so its mistakes are fixed once the file is built, and a run-time check would repeat the same work on each lookup. It would also have no good answer to give: std::nullopt already means that the letter has no folds of its own, and returning it for a broken row would hide the mistake again. With static_assert the person who edits the table sees the error, and the program's users never meet it.

The rules come from the comment at the top of the file. The lower fold is the letter's own lower-case form, and the plain fold is ASCII, or the letter itself where GLib has no ASCII for it. Some letters need an exception, since "ß" folds to "ss" in both and "ss" is not one of its forms. I therefore accept a lower fold that equals the plain one, and I accept a plain fold outside ASCII only when it equals the lower one. An empty fold would slip through both of these rules, which is why hasBothFolds is a check of its own.

For repeated rows I considered comparing each letter with all the others. That is quadratic, and compilers limit the steps they take in constant evaluation, so I prefer to rely on order. The rows already follow the byte order of their letters, which for UTF-8 is code point order, and requiring each row to sort strictly after the previous one catches a repeated row in one pass. The cost is that a new row has to go in its proper place, so the comment at the top must say so.

utf8Length cannot help here, because the header declares it without constexpr. hasOneOrTwoLetters counts the bytes that are not continuation bytes instead, which is enough to count characters. It also rejects ASCII bytes, so a letter pasted as "A" with a combining accent fails. The two table functions return a row index and not a bool, because a compiler that prints both sides of a failed comparison then gives the number of the faulty row, counted from 0.

No row changes, and foldedLetter keeps its body, so lookups give what they give today. The static_asserts are themselves the test of the table. A unit test could still pin down ordinary results, such as lower "á" and plain "a" for both "Á" and "á", lower "æ" and plain "ae" for "Æ", and std::nullopt for an ASCII letter. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 // libgeonames' own search used: the upper- and lower-case forms of each letter, its lower-case form (the
 // composed one, "ä") and its plain form, the ASCII letters GLib writes for it ("a"; "æ" "ae", "ø" "oe").
 // A letter GLib has no ASCII for ("ð", Cyrillic ones) stands for itself in both.
+// The rows are in the code point order of their letters. The file does not compile if a row is out of
+// order, appears twice or breaks the rules checked below the table.
 #include "places/place_words.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
   std::string_view lower;
   std::string_view plain;
 };
+
+// The rules each row keeps, checked below the table.
+constexpr bool hasOneOrTwoLetters(const FoldedLetter& row) {
+  std::size_t count = 0;
+  for (const char byte : row.letters) {
+    const unsigned bits = static_cast<unsigned char>(byte);
+    if (bits < 0x80) return false;
+    if ((bits & 0xC0) != 0x80) ++count;  // a continuation byte begins no letter
+  }
+  return count == 1 || count == 2;
+}
+
+constexpr bool hasBothFolds(const FoldedLetter& row) { return !row.lower.empty() && !row.plain.empty(); }
+
+// "ß" is "ss" in both folds, which is none of its forms.
+constexpr bool lowerIsAForm(const FoldedLetter& row) {
+  return row.lower == row.plain || row.letters.find(row.lower) != std::string_view::npos;
+}
+
+constexpr bool plainIsAsciiOrLower(const FoldedLetter& row) {
+  if (row.plain == row.lower) return true;
+  for (const char byte : row.plain) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
 
 constexpr FoldedLetter LETTERS[] = {
     {"Àà", "à", "a"}, {"Áá", "á", "a"}, {"Ââ", "â", "a"}, {"Ãã", "ã", "a"},
@@ -56,6 +84,31 @@
     {"Ứứ", "ứ", "u"}, {"Ừừ", "ừ", "u"}, {"Ỳỳ", "ỳ", "y"}, {"Ỹỹ", "ỹ", "y"},
 };
 
+// Both give the first faulty row, counted from 0, or the number of rows if there is none: compilers that
+// print the two sides of a failed comparison then name the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const FoldedLetter&)) {
+  std::size_t row = 0;
+  while (row < std::size(LETTERS) && rule(LETTERS[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t firstRowOutOfOrder() {
+  std::size_t row = 1;
+  while (row < std::size(LETTERS) && LETTERS[row - 1].letters < LETTERS[row].letters) ++row;
+  return row;
+}
+
+static_assert(firstRowBreaking(hasOneOrTwoLetters) == std::size(LETTERS),
+              "LETTERS: a row needs one or two letters, none of them ASCII (a comma missing?)");
+static_assert(firstRowBreaking(hasBothFolds) == std::size(LETTERS),
+              "LETTERS: a row lacks its lower or plain fold (a comma missing?)");
+static_assert(firstRowBreaking(lowerIsAForm) == std::size(LETTERS),
+              "LETTERS: a lower fold is neither one of the row's letters nor the same as its plain fold");
+static_assert(firstRowBreaking(plainIsAsciiOrLower) == std::size(LETTERS),
+              "LETTERS: a plain fold is neither ASCII nor the same as the row's lower fold");
+static_assert(firstRowOutOfOrder() == std::size(LETTERS),
+              "LETTERS: a row is listed twice or out of code point order");
+
 }  // namespace
 
 std::optional<LetterFolds> foldedLetter(std::string_view letter) {
